Re-running recognition for all pending and failed captures works from a list that can be out of date by the time a capture's turn comes. A capture recognised since the list was read is set back to pending and recognised again. One whose row has been removed is still queued and counted. Such captures should be passed over and left out of the returned count. Re-running a single capture should likewise answer "capture not found: <id>" and queue nothing when its reset changes no row. Otherwise finished results are thrown back to pending and the worker gets jobs for captures that no longer exist.

`reocr_failed` reads its candidates under one take of the database lock and then works through them one at a time. For each it resolves the image path without the lock, takes the lock again just for `mark_ocr_pending`, and enqueues a job. Taking the lock in short pieces is right, because the OCR worker can store results in between. It also means that the list describes the library at the moment it was read, not at the moment a given capture is marked.

The loop never checks for that. `mark_ocr_pending` sets the state to pending whatever it was before, so a capture that has become done since the list was read goes back to pending. Its job is then enqueued and `queued` goes up by one. The worker repeats a recognition that has just succeeded, and until it does so the capture counts as unfinished.

The second hole is the row count. `mark_ocr_pending` returns the number of rows changed and gives 0 for an unknown id, but `VELMORA_TRY` looks only at whether there is an error and drops the value. When a row disappears after the list is read, the mark succeeds with 0, and the loop still enqueues a job for an id that has no row and still counts it.

Take a list holding capture 7, which is pending, and capture 9, which failed. Suppose the worker finishes capture 7 from an older job before the loop reaches it. Today capture 7 is reset from 1 to 0, both captures are enqueued and the answer is 2. With a fresh look at the row, capture 7 is seen in state 1 and left alone, only capture 9 is enqueued and the answer is 1.

Now suppose that capture 7 is untouched and the row of capture 9 is removed instead. Today the mark for capture 9 changes 0 rows, its job is sent anyway and the answer is again 2. With the check, the lookup finds no row for capture 9, nothing is sent for it, and the answer is 1, which is the number of jobs that really went onto the queue.

The check has to share its take of the lock with the mark, because otherwise the worker could store a result between the two and the same race would return in a smaller form. I therefore put both in `mark_if_still_waiting`, which requires the caller to hold the database and returns whether the capture was marked. `find_by_id` supplies the current `ocr_state`, and `needs_ocr_retry` accepts 0 and 2, the two states that make a capture a retry candidate in the first place.

I considered holding the lock over the whole loop, which would keep the worker's stores out. That would make the worker and every other user of the connection wait for the full run, including the path checks on disk, and the lock is taken per capture to avoid exactly that. Reading the candidate list again before each capture would also be correct, but it costs a full query per capture where a lookup by id is enough.

The lookup must not introduce a new way to fail. `find_by_id` maps the whole row, and a row with an unreadable column probably makes it return an error, whereas the mark needs only the id. So I do not propagate the lookup's error: if the row cannot be read, the capture is marked just as it is today. If the database itself is failing, the mark reports that, and the run still ends with the mark's error as it does now.

The row count stays useful after the lookup. The lock in `SharedDatabase` covers only this program's connection, and another program can commit to the same database between two statements. If a row is removed in that gap, `mark_ocr_pending` returns 0 and `mark_if_still_waiting` returns false, so no job goes out. A state that changes in that same gap is not noticed, but the gap is two adjacent statements rather than a whole run over the list.

`reocr_capture` has the same blind spot on a smaller scale. It looks the capture up and resets it under one lock, yet it ignores how many rows `reset_ocr_state` changed. I make a count of 0 answer with the text that the lookup already uses for a missing id, so the caller learns the truth and the `enqueue_ocr` call is never reached. Both refusals come from `no_such_capture`, so the two texts cannot drift apart.

I do not apply the state check to `reocr_capture`. There the user asks for one particular capture, and recognising a finished one again is a sensible request, for example after the language settings change. Only the bulk command promises to deal with captures that are pending or failed, so only the bulk command should care that a capture has left those states.

With three outcomes per capture, the loop body would become hard to follow, so I move the work for one capture into `rerun_candidate`. It resolves the path without the lock, logs and passes over a bad path with the same line as before, marks under the lock, and enqueues after the lock is released. Its result is true when a job was sent, false when the capture was passed over, and an error only for the database. `reocr_failed` then only counts, and jobs sent before an error stay on the queue.

There is a limit to what the state can tell. A capture that is still pending because its older job is waiting in the queue looks the same as one that has no job, so it is queued again as it is today. Telling them apart would need knowledge of the queue's contents, and a wrong guess would leave a capture unrecognised, which is worse than repeating the work. A capture moved to the trash after the list was read is also still queued, because the record that `find_by_id` returns carries no trash mark.

When nothing else touches the library during the run, the results do not change: every listed capture with a usable path is marked, queued in list order and counted. A test should pin that ordinary case first. The race is harder to stage through the public function, but a database trigger that settles or deletes a later candidate when an earlier one is reset would do it in a single thread. Such a test should check the returned count, the state of the settled capture, and which ids arrive on the queue.

@@ -2,9 +2,10 @@
  * Serves the OCR commands: which recognition languages are installed, OCR counts, re-running
  * recognition for one capture or for every retry candidate, and rebuilding from sidecar files on a
  * detached, lower-priority thread. Each re-run first resolves the stored image path, then marks
- * the capture pending in the database, and only then enqueues it on the state's OCR queue. The
- * lookup of installed languages can be passed in, so register_ocr_commands can use another source
- * than the default tessdata folder.
+ * the capture pending in the database, and only then enqueues it on the state's OCR queue. No job
+ * is enqueued when that mark changes no row, and a retry candidate found recognised when its turn
+ * comes is left as it is. The lookup of installed languages can be passed in, so
+ * register_ocr_commands can use another source than the default tessdata folder.
  */
 #include "desktop/commands/ocr_commands.h"
 
@@ -24,6 +25,25 @@
 #include "platform/thread_priority.h"
 
 namespace velmora {
+
+namespace {
+
+// The values of CaptureRow::ocr_state that make a capture a retry candidate.
+constexpr int64_t kAwaitingOcrState = 0;
+constexpr int64_t kFailedOcrState = 2;
+
+// Whether the row, as it is now, still asks for another recognition: one that is done (1) or not
+// applicable (3) has nothing to retry.
+bool needs_ocr_retry(const CaptureRow& row) {
+  return row.ocr_state == kAwaitingOcrState || row.ocr_state == kFailedOcrState;
+}
+
+// The refusal of an id without a row, whether the lookup or the reset finds it missing.
+std::unexpected<Error> no_such_capture(int64_t id) {
+  return fail("capture not found: " + std::to_string(id));
+}
+
+}  // namespace
 
 std::vector<std::string> system_recognition_languages() { return installed_language_tags(default_tessdata_dir()); }
 
@@ -56,14 +76,16 @@
 
 Status reocr_capture(const AppState& state, int64_t id) {
   // The lookup, the path check and the reset share one lock, so a refused path leaves the OCR
-  // state untouched.
+  // state untouched. The lock does not hold back other programs: a row that one of them removes
+  // after the lookup shows only as a reset that changes nothing.
   VELMORA_ASSIGN(std::string image, state.db->with([&](Database& db) -> Result<std::string> {
     VELMORA_ASSIGN(std::optional<CaptureRow> found, find_by_id(db, state.data_dir, id));
-    if (!found) return fail("capture not found: " + std::to_string(id));
+    if (!found) return no_such_capture(id);
     // A row from a restored backup or another program may name a file
     // outside the library: it is refused before its state changes.
     VELMORA_ASSIGN(std::string path, resolve_stored_file(state.data_dir, found->rel_path));
-    VELMORA_TRY(reset_ocr_state(db, id));
+    VELMORA_ASSIGN(int64_t reset, reset_ocr_state(db, id));
+    if (reset == 0) return no_such_capture(id);
     return path;
   }));
   // Enqueued only after the lock is released, with the resolved path rather than the stored
@@ -72,24 +94,50 @@
   return ok();
 }
 
+namespace {
+
+// Marks the candidate pending again if it still asks for a retry, and returns whether it did. The
+// list of candidates was read under an earlier take of the lock, so the capture may have been
+// recognised or removed since.
+// REQUIRES: the caller holds `db` exclusively.
+Result<bool> mark_if_still_waiting(Database& db, const std::string& data_dir, int64_t id) {
+  // A row that cannot be read is marked all the same, because the mark needs only the id; a
+  // database error is left for the mark to report.
+  auto row = find_by_id(db, data_dir, id);
+  if (row && (!*row || !needs_ocr_retry(**row))) return false;
+  VELMORA_ASSIGN(int64_t marked, mark_ocr_pending(db, id));
+  return marked > 0;
+}
+
+// Resolves, marks and enqueues one candidate. Returns whether a job was enqueued, false for a
+// capture that is passed over; fails only with a database error.
+Result<bool> rerun_candidate(const AppState& state, const OcrRetryCandidate& capture) {
+  // Resolved without the lock, which is taken only for this candidate's own check and mark.
+  auto image = resolve_stored_file(state.data_dir, capture.rel_path);
+  if (!image) {
+    // Passed over as it is; the others are still queued.
+    std::cerr << intake::text::ocr_rerun_skipped(capture.id, image.error().message) << std::endl;
+    return false;
+  }
+  VELMORA_ASSIGN(bool marked, state.db->with([&](Database& db) {
+    return mark_if_still_waiting(db, state.data_dir, capture.id);
+  }));
+  if (!marked) return false;
+  enqueue_ocr(state.ocr_queue, capture.id, *image);
+  return true;
+}
+
+}  // namespace
+
 Result<int64_t> reocr_failed(const AppState& state) {
   VELMORA_ASSIGN(std::vector<OcrRetryCandidate> pending,
                  state.db->with([](Database& db) { return list_ocr_retry_candidates(db); }));
   int64_t queued = 0;
   for (const auto& capture : pending) {
-    // Resolved without the lock; each candidate takes the lock again only for its own mark, so a
-    // bad path skips just that capture.
-    auto image = resolve_stored_file(state.data_dir, capture.rel_path);
-    if (!image) {
-      // Passed over as it is; the others are still queued.
-      std::cerr << intake::text::ocr_rerun_skipped(capture.id, image.error().message) << std::endl;
-      continue;
-    }
     // A database error ends the run with that error; captures enqueued before it stay on the
     // queue.
-    VELMORA_TRY(state.db->with([&](Database& db) { return mark_ocr_pending(db, capture.id); }));
-    enqueue_ocr(state.ocr_queue, capture.id, *image);
-    ++queued;
+    VELMORA_ASSIGN(bool enqueued, rerun_candidate(state, capture));
+    if (enqueued) ++queued;
   }
   return queued;
 }
@@ -123,6 +171,7 @@
     VELMORA_TRY(reocr_capture(*ctx.state, id));
     return Json(nullptr);
   });
+  // Answers the number of jobs enqueued; captures that were passed over are not in it.
   table.add("reocr_failed", true, [](CommandContext& ctx, const CommandArgs&) -> Result<Json> {
     VELMORA_ASSIGN(int64_t count, reocr_failed(*ctx.state));
     return Json(count);
